The widget descriptors of the voltage-drop result pages and the limit page are hard to change safely. Icons and text labels are long positional initialisers full of zeros and nulls. The small rows come from a macro over shared text arrays and are then addressed by bare indices. Buffer sizes are given apart from the buffers, and row ids are repeated as plain numbers. Rewrite these definitions so that each one states only what is particular to it, and a small row is one unit with its own texts. The screens must look and behave exactly as today: same ids, positions, fonts, text sizes and painting order.

The icons of the result pages are written out as full `gui_icon` aggregates. Each one carries its id, position and holder, followed by the same tail: two zero caption coordinates, a null caption, a zero size, a null font, a null phase, a zero period and a null style. Only the first few fields differ between `verdict_icon`, `plug`, `lead_hint`, `zref_hint` and `arrows`, and `ok_hint` on the limit page repeats the tail once more. A reader has to count commas to see that none of them blinks or has a caption.

The labels have a related problem. A `gui_label` holds a text pointer and a `text_size`, and both are typed by hand. The fixed names use `sizeof`, the large value and unit use `TEXT`, and the small rows' names use a literal 8 that has to match the second dimension of `name_text`. These agree today, so nothing is wrong on the screen. But the agreement rests on whoever next changes a buffer remembering the other place, and the compiler has no way to object if they forget.

The small rows are the least readable part. `DROP_ROW(i)` expands to three labels over slices of `name_text`, `value_text` and `unit_text`, and the result lands in `rows[3][3]`. The list macro then spells out `rows[0][0]` to `rows[2][2]`, where the second index silently means name, value or unit. The large row's texts sit at index 3 of the same value and unit arrays, although the large labels are not part of `rows` at all.

I want two small constexpr builders. `drop_icon` takes the id, the position and the holder and supplies the steady, caption-free tail. `drop_label` takes the id, the position, the buffer and the font, and receives the buffer as a reference to an array, so it deduces the size from the array itself. With that, the size can no longer differ from the buffer. Neither function needs a blinking parameter, because every descriptor I am moving over to them has a null phase and a zero period.

For the small rows I prefer a struct that owns its three buffers and its three labels, built from its row index. The measurement families already do this with `measure_debug`, which keeps its text beside the label that shows it, so the pattern is familiar in this program. The members are called `name`, `value` and `unit`, so the widget list says what it places instead of using a column number. Keeping the macro and only giving its indices names would be a smaller change, but the texts and their labels would still live in separate arrays.

Such a struct has one trap: its labels hold pointers into the object itself, so a copy would have labels that show the texts of the row it was copied from. I therefore delete the copy constructor and define three named objects, `top_row`, `middle_row` and `bottom_row`, each constructed in place. An array filled from temporaries of an explicit constructor would depend on guaranteed copy elision, and three named objects avoid that question and also read better in the list.

The middle row makes a good check. Today `DROP_ROW(1)` gives label 201 at (61, 128) with size 8, label 211 at (110, 128) and label 217 at (182, 128), the last two with size `TEXT`, which is 16, and all in "Arial_6x12". With the struct, `middle_row{1}` computes `DROP_NAME_FIRST + 1`, `LOOP_VALUE_FIRST + 1` and `LOOP_UNIT_FIRST + 1`, which are 201, 211 and 217. Its vertical position is 100 + 28 * 1, again 128, and the deduced sizes are 8, 16 and 16. The top and bottom rows come out at y 100 and 156, as they do now.

The large row follows the same arithmetic. With `DROP_LARGE_ROW` equal to 3, its name is 203, its value 213 and its unit 219, exactly the literals used today. Its two texts get buffers of their own, `large_value_text` and `large_unit_text`, still `TEXT` bytes each. The labels `large_value` and `large_unit` stay single objects, so whatever pages share them today go on sharing them. The subscript label keeps its literal 206, because it is not part of the name, value and unit numbering.

The percent sign shows the size deduction on a small input. `t_percent` is initialised from "%", so it is two bytes long and `sizeof t_percent` gives 2 today. `drop_label` deduces N as 2 from the same array. If the array ever grows, the label's size follows without anyone touching the label line.

Static initialisation needs some thought, since widget descriptors are plain globals. Both builders and the row constructor are constexpr, and their arguments are constants and addresses of static objects, so the compiler can still initialise everything before any code runs. The row's buffers are value-initialised to zeros, which matches the present static arrays. The painting order depends on the list, so the row macro must keep name, value, unit for each row from top to bottom, and it does.

`drop_name_rows` sets the three names by id with a literal 200. I switch it to `DROP_NAME_FIRST + row`, so the labels and the function that fills them share one number. It still touches 200, 201 and 202 only, which its comment insists on because 203 is the large row's fixed name. The result screen and the record views call this function with a boolean, and neither its signature nor the texts it sets change. The longest name, "Zline", takes six bytes with its terminator and fits the eight-byte name buffer.

A test should pin the descriptors rather than the builders. Walking the zref and result lists and comparing each head's id, type, x and y, plus text size and font for the labels, with the present values would catch any slip in the conversion. It should also set different texts on 200 to 202 and 210 to 212 and check that each label shows its own, because a row pointing at another row's buffer is the one new mistake this structure could make. The limit page needs the same check for the percent sign at (218, 76) and the OK hint at (210, 160).

@@ -36,6 +36,23 @@
 
 constexpr int TEXT = FMT_TEXT_SIZE;
 
+// Row i's name is label DROP_NAME_FIRST + i, its value LOOP_VALUE_FIRST + i and its unit
+// LOOP_UNIT_FIRST + i: rows 0 to 2 are the small ones, DROP_LARGE_ROW the large one.
+constexpr int32_t DROP_NAME_FIRST = 200;
+constexpr int DROP_LARGE_ROW = 3;
+
+// A steady icon without a caption, showing *holder.
+constexpr gui_icon drop_icon(int32_t id, int32_t x, int32_t y, const gui_image **holder) {
+    return {{id, gui_widget_type::icon, x, y}, holder, 0, 0, nullptr, 0, nullptr, nullptr, 0,
+            nullptr};
+}
+// A steady label showing a text buffer; its text size is the buffer's own.
+template <int N>
+constexpr gui_label drop_label(int32_t id, int32_t x, int32_t y, char (&text)[N],
+                               const char *font) {
+    return {{id, gui_widget_type::label, x, y}, text, N, font, nullptr, 0};
+}
+
 // Soft keys 1-4; captions of up to nine characters (the reference's blank caption).
 measure_keys keys{MEASURE_KEY_CAPTION_WIDE};
 
@@ -43,36 +60,41 @@
 const gui_image *verdict_holder, *plug_holder, *lead_hint_holder = &lead_hint_test,
                                               *zref_hint_holder = &hint_press_zref,
                                               *arrows_holder = &page_arrows;
-gui_icon verdict_icon = {{LOOP_WIDGET_VERDICT, gui_widget_type::icon, 245, 128}, &verdict_holder, 0, 0,
-                    nullptr, 0, nullptr, nullptr, 0, nullptr};
-gui_icon plug = {{LOOP_WIDGET_PLUG, gui_widget_type::icon, 255, 178}, &plug_holder, 0, 0, nullptr,
-                 0, nullptr, nullptr, 0, nullptr};
-gui_icon lead_hint = {{DROP_HINT_LEADS, gui_widget_type::icon, 130, 183}, &lead_hint_holder, 0, 0,
-                      nullptr, 0, nullptr, nullptr, 0, nullptr};
-gui_icon zref_hint = {{DROP_HINT_ZREF, gui_widget_type::icon, 130, 183}, &zref_hint_holder, 0, 0,
-                      nullptr, 0, nullptr, nullptr, 0, nullptr};
-gui_icon arrows = {{LOOP_WIDGET_ARROWS, gui_widget_type::icon, 295, 100}, &arrows_holder, 0, 0,
-                   nullptr, 0, nullptr, nullptr, 0, nullptr};
+gui_icon verdict_icon = drop_icon(LOOP_WIDGET_VERDICT, 245, 128, &verdict_holder);
+gui_icon plug = drop_icon(LOOP_WIDGET_PLUG, 255, 178, &plug_holder);
+gui_icon lead_hint = drop_icon(DROP_HINT_LEADS, 130, 183, &lead_hint_holder);
+gui_icon zref_hint = drop_icon(DROP_HINT_ZREF, 130, 183, &zref_hint_holder);
+gui_icon arrows = drop_icon(LOOP_WIDGET_ARROWS, 295, 100, &arrows_holder);
 measure_debug debug;
 
 // The large row and the three small ones.
 char t_i[] = "I", t_k[] = "K", t_dv[] = "dV";
-char name_text[3][8], value_text[4][TEXT], unit_text[4][TEXT];
-gui_label large_i = {{203, gui_widget_type::label, 61, 40}, t_i, sizeof t_i, "Arial_Unit_32", nullptr, 0};
-gui_label large_k = {{206, gui_widget_type::label, 82, 53}, t_k, sizeof t_k, "Liberation_Mono_16", nullptr, 0};
-gui_label large_dv = {{203, gui_widget_type::label, 55, 40}, t_dv, sizeof t_dv, "Arial_Unit_32", nullptr, 0};
-gui_label large_value = {{213, gui_widget_type::label, 118, 40}, value_text[3], TEXT, "Arial_Digit_32", nullptr, 0};
-gui_label large_unit = {{219, gui_widget_type::label, 218, 40}, unit_text[3], TEXT, "Arial_Unit_32", nullptr, 0};
-constexpr int small_y(int i) { return 100 + 28 * i; }
-#define DROP_ROW(i)                                                                              \
-    gui_label{{200 + i, gui_widget_type::label, 61, small_y(i)}, name_text[i], 8, "Arial_6x12",  \
-              nullptr, 0},                                                                       \
-    gui_label{{210 + i, gui_widget_type::label, 110, small_y(i)}, value_text[i], TEXT,           \
-              "Arial_6x12", nullptr, 0},                                                         \
-    gui_label{{216 + i, gui_widget_type::label, 182, small_y(i)}, unit_text[i], TEXT,            \
-              "Arial_6x12", nullptr, 0}
-gui_label rows[3][3] = {{DROP_ROW(0)}, {DROP_ROW(1)}, {DROP_ROW(2)}};
-#undef DROP_ROW
+char large_value_text[TEXT], large_unit_text[TEXT];
+gui_label large_i = drop_label(DROP_NAME_FIRST + DROP_LARGE_ROW, 61, 40, t_i, "Arial_Unit_32");
+gui_label large_k = drop_label(206, 82, 53, t_k, "Liberation_Mono_16");
+gui_label large_dv = drop_label(DROP_NAME_FIRST + DROP_LARGE_ROW, 55, 40, t_dv, "Arial_Unit_32");
+gui_label large_value = drop_label(LOOP_VALUE_FIRST + DROP_LARGE_ROW, 118, 40, large_value_text,
+                                   "Arial_Digit_32");
+gui_label large_unit = drop_label(LOOP_UNIT_FIRST + DROP_LARGE_ROW, 218, 40, large_unit_text,
+                                  "Arial_Unit_32");
+
+// Small row i: its texts and the labels that show them. The labels point into their own row,
+// so a row is built in place and never copied.
+struct drop_small_row {
+    char name_text[8], value_text[TEXT], unit_text[TEXT];
+    gui_label name, value, unit;
+
+    constexpr explicit drop_small_row(int i)
+        : name_text{}, value_text{}, unit_text{},
+          name(drop_label(DROP_NAME_FIRST + i, 61, row_y(i), name_text, "Arial_6x12")),
+          value(drop_label(LOOP_VALUE_FIRST + i, 110, row_y(i), value_text, "Arial_6x12")),
+          unit(drop_label(LOOP_UNIT_FIRST + i, 182, row_y(i), unit_text, "Arial_6x12")) {}
+    drop_small_row(const drop_small_row &) = delete;
+
+private:
+    static constexpr int32_t row_y(int i) { return 100 + 28 * i; }
+};
+drop_small_row top_row{0}, middle_row{1}, bottom_row{2};
 
 // Page 131: the menu's picture beside the soft keys.
 gui_bitmap menu = {{PAGE_HINT, gui_widget_type::bitmap, 48, 21}, &settings_picture, nullptr, 0,
@@ -87,17 +109,15 @@
                              DROP_LIMIT_TEXT_LENGTH, 0, drop_limit_state.text,
                              sizeof drop_limit_state.text, "Liberation_Mono_8x16"};
 char t_percent[] = "%";
-gui_label limit_sign = {{DROP_LIMIT_SIGN, gui_widget_type::label, 218, 76}, t_percent,
-                        sizeof t_percent, "Liberation_Mono_16", nullptr, 0};
+gui_label limit_sign = drop_label(DROP_LIMIT_SIGN, 218, 76, t_percent, "Liberation_Mono_16");
 const gui_image *ok_holder = &hint_ok;
-gui_icon ok_hint = {{PAGE_HINT, gui_widget_type::icon, 210, 160}, &ok_holder, 0, 0, nullptr, 0,
-                    nullptr, nullptr, 0, nullptr};
+gui_icon ok_hint = drop_icon(PAGE_HINT, 210, 160, &ok_holder);
 
 }  // namespace
 
-#define DROP_SMALL_ROWS &rows[0][0].head, &rows[0][1].head, &rows[0][2].head, &rows[1][0].head, \
-                        &rows[1][1].head, &rows[1][2].head, &rows[2][0].head, &rows[2][1].head, \
-                        &rows[2][2].head
+#define DROP_SMALL_ROWS &top_row.name.head, &top_row.value.head, &top_row.unit.head,          \
+                        &middle_row.name.head, &middle_row.value.head, &middle_row.unit.head, \
+                        &bottom_row.name.head, &bottom_row.value.head, &bottom_row.unit.head
 gui_widget *const drop_zref_list[] = {
     MEASURE_HEAD(keys), &large_i.head, &large_k.head, &large_value.head, &large_unit.head,
     DROP_SMALL_ROWS, &verdict_icon.head, &lead_hint.head, &zref_hint.head, &plug.head,
@@ -120,7 +140,7 @@
     static const char *const zref_names[] = {"Zref", "Ri", "Li"};
     static const char *const drop_names[] = {"Zref", "Zline", "In"};
     for (int row = 0; row < 3; row++)
-        gui_set_text(200 + row, reference ? zref_names[row] : drop_names[row]);
+        gui_set_text(DROP_NAME_FIRST + row, reference ? zref_names[row] : drop_names[row]);
 }
 
 }  // namespace korvex
